Page one of the cell pay table can show players numbers and pictures that do not belong to the machine. When the bonus entry row names a light-chase game that has no row, the board promises "X0" chances. A symbol panel can take its pays from an entry row, whose Pay fields hold game ids. The special-symbol search also runs past the end of a short symbol range, so it can pick up another machine's symbol. In these cases the page should show only the machine's own data, and a figure that cannot be found should leave the existing text alone.

Page one is filled from tables that refer to each other by id, and three of those lookups trust the data more than they should. Each of them can end in a wrong number or picture on a screen that tells players what a machine pays. I treat them as one problem, because the same rule settles all three: the page writes what the tables say about this machine, and otherwise leaves the widget as it is.

The first lookup is chancesOf. It returns 0 when MaTsaiGameData has no row for the id, and its own comment admits that the board then shows "X0". The 0 is not a figure from any table, yet on the board it looks like one. Suppose an entry row has Pay4 set to 7002 and no game 7002 exists. Today "txt14" reads "X0", which tells the player that this bonus game gives no chances at all.

The cause is that chancesOf returns a plain int, so "no such game" and "a game with zero chances" come out the same. The call sites pass the result straight to times and cannot tell the two apart. I want the decision taken where the row pointer is still at hand. A helper that takes the board and the entry row can look up each game and skip the ones that are absent. With it, the same entry row leaves "txt14" untouched, while a game whose ChanceCount is 12 still gives "X12".

I considered keeping chancesOf and returning a negative value for a missing game, or hiding the text instead of skipping it. A negative sentinel needs a check at all four calls, which is easy to forget in a fifth. Hiding the widget would change the look of the board, and nothing in this code brings such a text back later. Leaving the text alone is the milder choice.

The four games are independent, so one missing game must not blank the other three. The helper therefore skips a single id and carries on with the next. A row that exists and holds 0 is different: the table really says zero, so "X0" stays correct there. If a machine has two entry rows and the later one names a missing game, the text written for the earlier row now survives, whereas today "X0" overwrites it.

The second lookup is firstPayRow. It returns the first row whose SymbolID matches and never looks at RowKind. The comment in the entry branch states that in a row of kind kEntryClass the OverallMultiple and Pay fields hold game ids, not pays. If such a row carries the id of a normal symbol and comes before that symbol's pay row, the panel gets the game ids as its pays. For example, with Pay5 at 7001 in the entry row and 500 in the real pay row behind it, firstPayRow hands back the row with 7001.

Skipping entry rows in firstPayRow fixes that, and the search goes on to the row with 500. If the entry row is the only match, the function returns nullptr, as it already does for a symbol without any row. I exclude only kEntryClass. It is tempting to exclude full-screen rows as well, but nothing in these lines says that their Pay fields mean something else, so a wider filter would be a guess that could drop a valid row.

The third lookup is the search for special symbols. It always covers eight ids from SymbolIDStart and does not consult SymbolIDEnd. Take a machine whose symbols run from 100 to 104, with its own special symbol at 103, and assume that the next machine has a special symbol at 106. Today the loop reaches 106, adds that picture to the centre on top of the one for 103, and, since the last special symbol sets bonusSymbol, ends with 106.

That has a second effect further down. The branch that writes "txt03" and "txt04" compares row->SymbolID with bonusSymbol, so with 106 it passes over this machine's row for 103, and the two multipliers are not written from it. Once the search stops at the smaller of the eighth id and SymbolIDEnd, it covers 100 to 104, bonusSymbol is 103, and a row with OverallMultiple 20 and Pay5 10 gives "X20" and "X10".

I keep the limit of eight and add the end of the range as a second bound, because searching the whole range could bring in special symbols that are left out today. A machine with eight or more symbols gets the same ids as before: a start of 100 still covers 100 to 107. The bound is inclusive, so the slot count needs a minus one. The calculation uses std::min, so the algorithm header has to be included.

The mahjong and water margin pay tables both build on UICellPayTable, and nothing changes in how they construct it. If their rows are complete and their symbol ranges hold their special symbols, they should look as they do now. I still have to check that each machine's special symbol lies inside its SymbolIDStart to SymbolIDEnd range, since one placed beyond it would no longer be found. The comments that describe the "X0" result and the fixed eight ids become false, so they have to change too.

Tests should pin each case with small tables. An entry row with one missing game should leave that text as it was and still fill the other three, and a game with a ChanceCount of 0 should give "X0". An entry row placed before a pay row for the same symbol should leave the panel with the real pays. For the search, a range of five ids followed by a foreign special symbol should give one picture in the centre, and a longer range should confirm that the eighth id is still reached and the ninth is not.

@@ -3,10 +3,12 @@
  * art. UICellPayTable::createUI lets the base class load the layout and bind the pager, then
  * fillCellPayTablePage writes symbols, pays and multipliers into page one, and finally the texts
  * listed in the look go onto each page. Widgets are found by name, and the numbers in those names
- * come from counters that advance as rows are met in id order.
+ * come from counters that advance as rows are met in id order. A figure that the tables do not hold
+ * is not written, so the text already in its widget stays.
  */
 #include "machines/frames/cell_pay_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,18 +61,36 @@
     }
 }
 
-// A missing row counts as 0, which the board shows as "X0".
-int chancesOf(int gameId) {
-    const MaTsaiGameData* row = ExternalTable<MaTsaiGameData>::getRecordByID(gameId);
-    return row != nullptr ? row->ChanceCount : 0;
+// In a row of kind kEntryClass OverallMultiple and the Pay fields hold game ids, not pays; each is
+// looked up to show that game's chance count. The games are independent: one without a row keeps
+// its text, because "X0" would pass for a real figure, and the others are still written. A game
+// whose row does hold 0 shows "X0".
+void setEntryChances(Widget* board, const GameSymbolData& entry) {
+    const std::pair<const char*, int> games[] = {
+        {"txt10", entry.OverallMultiple},
+        {"txt11", entry.Pay5},
+        {"txt14", entry.Pay4},
+        {"txt15", entry.Pay3},
+    };
+    for (const auto& [name, gameId] : games) {
+        const MaTsaiGameData* game = ExternalTable<MaTsaiGameData>::getRecordByID(gameId);
+        if (game == nullptr) {
+            continue;
+        }
+        setText(seek(board, name), times(game->ChanceCount));
+    }
 }
 
 // Ids are tried in ascending order and the first match wins, so later rows for the same symbol do
-// not affect the panel. Gaps in the id range are skipped.
+// not affect the panel. Gaps in the id range are skipped, and so are entry rows: the game ids in
+// their Pay fields would appear on the panel as pays.
 const GameSymbolData* firstPayRow(const SlotMachineData& machine, int symbolId) {
     for (int id = machine.GameSymbolIDStart; id <= machine.GameSymbolIDEnd; ++id) {
         const GameSymbolData* row = ExternalTable<GameSymbolData>::getRecordByID(id);
-        if (row != nullptr && row->SymbolID == symbolId) {
+        if (row == nullptr || row->RowKind == kEntryClass) {
+            continue;
+        }
+        if (row->SymbolID == symbolId) {
             return row;
         }
     }
@@ -121,9 +141,12 @@
     widgets::show(board, true);
     int bonusSymbol = 0;
     Widget* centre = seek(page, "Panel_center");
-    // Only the first eight ids are searched: a start of 100 covers 100 to 107. Each special symbol
-    // found adds its picture to the centre, and the last one sets bonusSymbol.
-    for (int id = machine->SymbolIDStart; id < machine->SymbolIDStart + kSpecialSlots; ++id) {
+    // At most the first eight ids are searched, and none past SymbolIDEnd, since the ids after it
+    // may belong to another machine. A start of 100 covers 100 to 107, or 100 to 104 when the
+    // machine's symbols end at 104. Each special symbol found adds its picture to the centre, and
+    // the last one sets bonusSymbol.
+    const int lastSlot = std::min(machine->SymbolIDStart + kSpecialSlots - 1, machine->SymbolIDEnd);
+    for (int id = machine->SymbolIDStart; id <= lastSlot; ++id) {
         const SymbolInfoData* symbol = ExternalTable<SymbolInfoData>::getRecordByID(id);
         if (symbol != nullptr && symbol->Type == kSpecial) {
             addPicture(centre, symbol->Image);
@@ -136,12 +159,7 @@
             continue;
         }
         if (row->RowKind == kEntryClass) {
-            // In a row of this kind OverallMultiple and the Pay fields hold game ids, not pays;
-            // each is looked up to show that game's chance count.
-            setText(seek(board, "txt10"), times(chancesOf(row->OverallMultiple)));
-            setText(seek(board, "txt11"), times(chancesOf(row->Pay5)));
-            setText(seek(board, "txt14"), times(chancesOf(row->Pay4)));
-            setText(seek(board, "txt15"), times(chancesOf(row->Pay3)));
+            setEntryChances(board, *row);
         } else if (bonusSymbol != 0 && row->SymbolID == bonusSymbol) {
             setText(seek(board, "txt03"), times(row->OverallMultiple));
             setText(seek(board, "txt04"), times(row->Pay5));
